The help text says that a long option takes its value after "=" or as the next argument, but the /type tests only ever join the value to the option. If `--type python` stopped working, or `python` were taken for a path, no test here would notice. Please cover the two-argument form of `--type` in this file: choosing languages, mixing it with the joined form, standing before or after the path, refusing unknown languages, printing the list, and running together with /git and the other options. The program itself should not change.

The help text promises that a long form takes its value after "=" or as the next argument, and `--type=LANGUAGES` is one of the options that it describes. The tests exercise only the first half of that promise. The language selection test uses `--type=c++`, and the list test uses `--type=list`; everything else goes through the slash form with a colon. A user who types `--type python` relies on behaviour that these tests leave unchecked.

The two-argument form deserves its own cases because it can fail in a way that the joined form cannot. When the value is a separate word, the program has to know that the word belongs to the option before it. Otherwise `python` is just another argument, and since this program accepts several paths in one run, the natural mistake is to treat it as one of them. With `--type=c++` there is no loose word, so the existing checks would stay green even if that mistake crept in.

I want to extend the existing tests where the behaviour already has a home, and add one new test for what has none. Repeating every check in both forms would double the file and mostly test the same language table twice. The parts worth covering are those where the separate word meets something else: another option, a path, an error, the list, or /git.

For choosing languages, the `languages` helper already reduces a run to the language names in row order, so three more calls are enough. `--type` followed by `python,.ts` must give "Python;TypeScript;", which shows that a comma list with an extension survives as a separate word. Two `--type` options with `c++` and `.java` must give "C++;Java;", just as the repeated slash form with `.cc` and `java` does today. Mixing `--type python` with `/type:java` must give "Python;Java;", so both spellings add to one selection.

The position of the path needs a test of its own, because the order of the arguments is the point there. I take the CSV document of the `/type:python` run as the reference and first check that it contains the row for b.py, ending in `,Python,38,34,4,2,0,1,1,0`. Then I run the separate form with `--type python` before the path, directly after it, and at the very end, and expect the same bytes each time. Without the reference row, several equally empty documents would satisfy the comparison. `RunForDocument` is the right runner here, since it keeps CR LF unchanged on Windows as well.

Errors need some care. The exit status of a usage error has the same value as that of a missing path, so the status alone cannot tell whether `cobolt` was refused as a language or looked up as a path. The new loop therefore also expects empty standard output and a single line starting with "quorrel: " for `cobolt`, `python,` and `.nosuch`. After it, I check that the message for `--type cobolt` contains the quoted word "cobolt", which the slash form already has to do. I do not compare the complete messages of the two forms, because nothing promises that they are identical.

I leave out `--type` with no argument after it. It should probably be a usage error as well, but neither the help text nor the existing checks say what the message looks like, and a test that guesses at it would pin down something undecided. The empty value is already covered in its joined form by `/type:`.

The list is a useful case because it ends the run without needing a path. Today `--type=list` after `/no/such/dir` must print the same text as `/type:list`. I expect the same from `--type list`, both alone, where I also check for status 0, and after that missing directory. With `/f:json` added, the separate form must return the same document as the slash form. If `list` were taken for a path, these comparisons would fail, since the output would not be the language list.

For the other options, I repeat the run that has /s, an exclusion and the language table, with `all` as a separate word between them, and require the same output as the joined run. That output already has to contain "6 file(s) processed.", so the comparison rests on a checked result. In the repository test, `/git` followed by `--type go` must yield only the b.go row with 15 bytes and 14 characters. `/git:HEAD` with `--type python` must yield the committed a.py with 14 bytes and 13 characters, exactly as `/type:python` does there. These cases show that the extra word is read neither as a revision nor as a path.

Nothing else has to change, apart from the comment at the top of the file, which should say that both ways of giving the value are covered. The existing checks all stay as they are. The new ones use only the helpers and standard functions that the tests already call, so no include is needed.

@@ -1,6 +1,7 @@
 // End-to-end tests of /type: every language of a tree, by its own syntax;
 // binary files passed over, byte order marks and UTF-16 read; the option's
-// forms and errors, and its company of the other options.
+// forms, with its value joined on or as the next argument, its errors, and
+// its company of the other options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,30 @@
   EXPECT_EQ(languages({"/type:.cc", "/type:java"}), "C++;Java;");
   // Headers are still left out with /noheader.
   EXPECT_EQ(languages({"/type:all", "/noheader"}), "C++;Python;TypeScript;Java;Makefile;");
+  // The long form takes its value as the next argument too.
+  EXPECT_EQ(languages({"--type", "python,.ts"}), "Python;TypeScript;");
+  EXPECT_EQ(languages({"--type", "c++", "--type", ".java"}), "C++;Java;");
+  EXPECT_EQ(languages({"--type", "python", "/type:java"}), "Python;Java;");
+}
+
+// A value that is the next argument is no path, wherever the path stands.
+TEST(TypeEndToEnd, AValueAsTheNextArgumentIsNotAPath) {
+  ScopedTempDir dir;
+  MakeMixedTree(dir);
+  const RunResult joined = RunForDocument({dir.path(), "/type:python", "/f:csv"});
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_NE(joined.out.find(dir.Join("b.py") + ",Python,38,34,4,2,0,1,1,0\r\n"), std::string::npos)
+      << joined.out;
+  const std::vector<std::vector<std::string>> orders = {
+      {"--type", "python", dir.path(), "/f:csv"},
+      {dir.path(), "--type", "python", "/f:csv"},
+      {dir.path(), "/f:csv", "--type", "python"}};
+  for (const std::vector<std::string>& args : orders) {
+    RunResult apart = RunForDocument(args);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, joined.out);
+    EXPECT_EQ(apart.err, "");
+  }
 }
 
 TEST(TypeEndToEnd, UnknownOrEmptyLanguagesAreUsageErrors) {
@@ -103,6 +128,16 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_NE(RunQuorrel({dir.path(), "/type:cobolt"}).err.find("\"cobolt\""), std::string::npos);
+  // The same values are refused as the next argument.
+  for (const char* value : {"cobolt", "python,", ".nosuch"}) {
+    RunResult r = RunQuorrel({dir.path(), "--type", value});
+    EXPECT_EQ(r.status, kUsageErrorStatus) << value;
+    EXPECT_EQ(r.out, "") << value;
+    EXPECT_EQ(r.err.rfind("quorrel: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  // A missing path has the same status: the message tells them apart.
+  EXPECT_NE(RunQuorrel({dir.path(), "--type", "cobolt"}).err.find("\"cobolt\""), std::string::npos);
 }
 
 TEST(TypeEndToEnd, ListsTheLanguagesKnown) {
@@ -115,8 +150,14 @@
   EXPECT_GE(std::count(text.out.begin(), text.out.end(), '\n'), 60);
   // The list needs no path, like the version.
   EXPECT_EQ(RunQuorrel({"/no/such/dir", "--type=list"}).out, text.out);
+  // Nor does it with "list" as the next argument.
+  RunResult apart = RunQuorrel({"--type", "list"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.out, text.out);
+  EXPECT_EQ(RunQuorrel({"/no/such/dir", "--type", "list"}).out, text.out);
   RunResult json = RunForDocument({"/type:list", "/f:json"});
   ASSERT_EQ(json.status, 0);
+  EXPECT_EQ(RunForDocument({"--type", "list", "/f:json"}).out, json.out);
   EXPECT_EQ(json.out.rfind("[{\"name\":\"C\",\"extensions\":[\"c\"],\"names\":[],"
                            "\"lineComments\":[\"//\"],\"blockComments\":[[\"/*\",\"*/\"]],"
                            "\"nested\":false},",
@@ -145,6 +186,10 @@
   EXPECT_LT(rows.find("  C/C++ Header"), rows.find("  C++ "));
   EXPECT_LT(rows.find("  Go "), rows.find("  Makefile "));
   EXPECT_NE(r.out.find("6 file(s) processed."), std::string::npos) << r.out;
+  // The same run with the value as an argument between the others.
+  RunResult apart = RunQuorrel({dir.path(), "/s", "--type", "all", "/exclude:*.py", "/languages"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.out, r.out);
 }
 
 // The HTML report names the languages of the run's list, each with a colour
@@ -223,6 +268,11 @@
       header + repo + "/a.py,Python,6,5,1,1,0,0,0,0\r\n" + repo + "/b.go,Go,15,14,1,1,0,0,0,0\r\n");
   EXPECT_EQ(RunQuorrel({repo, "/git:HEAD", "/type:python", "/f:csv"}).out,
             header + repo + "/a.py,Python,14,13,1,1,0,0,0,0\r\n");
+  // A value that is the next argument is neither a revision nor a path.
+  EXPECT_EQ(RunQuorrel({repo, "/git", "--type", "go", "/f:csv"}).out,
+            header + repo + "/b.go,Go,15,14,1,1,0,0,0,0\r\n");
+  EXPECT_EQ(RunQuorrel({repo, "/git:HEAD", "--type", "python", "/f:csv"}).out,
+            header + repo + "/a.py,Python,14,13,1,1,0,0,0,0\r\n");
 }
 
 }  // namespace
